The account file is rejected as damaged only when it is not a JSON object. If `accounts` or `refreshTokens` has the wrong type, it is skipped. A wrongly typed member of an account or grant becomes a default, a record without a `localId` is dropped, and a repeated `localId` replaces the earlier record. The next save then makes the loss permanent.

Loading should fail in these cases, and also for negative or out-of-range numbers and for grants without a `uid`. The error should say which entry is wrong. Records that merely lack optional members must still load.

The present `load` makes one check on the shape of the file: if the parsed value is not an object, it throws `std::runtime_error` with the text that the account file is damaged. The comment above that check gives the reason, which is to avoid quietly starting empty. Below the top level, however, the code does quietly start empty, or partly empty.

The two sections show this first. `accounts` is read only when it is an array, and `refreshTokens` only when it is an object. There is no branch for a section that is present with another type, so the section is treated exactly like one that is absent.

The same leniency continues inside a record. `fromJson` goes through `stringMember`, `boolMember` and `intMember`, and those count a member of the wrong type as missing. The result is an empty string, `false` or 0, with nothing to tell anyone that a value was there. `load` then drops a record whose `localId` came out empty, and `accounts_[a.localId] = std::move(a)` lets a second record with the same id overwrite the first.

On its own this would be forgiving input handling. It becomes a real problem because the whole state is written out on each save, not appended. Whatever `load` did not take in is therefore absent from the next version of the file, and the text that someone could have repaired by hand is gone. A damaged file should stop the start while it is still intact.

Take a file with `{"accounts": {"u1": {"localId": "u1"}}, "refreshTokens": {}}`, where someone wrote an object instead of an array. Today `list->is_array()` is false, the loop is skipped, and the emulator starts with no accounts. After the change, `storedArray` finds the member, sees that it is not an array, and `load` throws an error that ends in "is damaged: accounts is not an array".

Take a second file whose `accounts` array holds two good-looking records, the second with `"generation": "3"`. Today `intMember` yields nothing for the string and `value_or(0)` makes it 0, so the account silently moves to another generation than the one its tokens were issued under. With the new code, `storedCount` refuses it, and the message names `accounts[1].generation`, counting records from 0.

I want to keep one kind of leniency, because the existing comment on `fromJson` states it as intent: a partial record still loads. A missing member therefore keeps its default of an empty string, `false`, 0 or no providers. The distinction is between absent and present but wrong, and this is why the tolerant readers alone are not enough. They return the same result for both. An explicit `null` counts as present, so it is refused.

The exception to that is the identity of an entry. A record without a `localId` has no key in the map, so the only alternatives are to drop it or to refuse it, and dropping it loses it at the next save. I refuse it, and I do the same for a grant whose `uid` is missing or empty, since such a grant belongs to no account. A grant that names a `uid` with no matching account still loads as before; how it is answered when the token is used is a separate matter, and probably already handled there.

Numbers need some care. `createdAt`, `lastLoginAt` and `lastRefreshAt` are milliseconds since the epoch, and a generation starts at 0 and is moved on by a revocation, so a negative value is not something normal use produces. The library's parser stores a non-negative integer as unsigned and a negative one as signed, so `is_number_unsigned` rejects strings, fractions and negative values in one test. An unsigned value can still exceed what `int64_t` holds, and a plain `get<int64_t>()` would probably wrap it to a negative number, so `storedCount` compares it with the maximum before converting.

I considered making `stringMember` and its siblings strict. They live in a shared header, though, and their documented purpose is tolerant reading of outside input, which other code such as the control routes relies on. The account file is different, because the program itself writes it. Small strict readers local to this file's anonymous namespace fit that better and leave the shared behaviour alone.

I also considered skipping bad records and carrying on, perhaps with a warning. That leaves the main harm in place, because the next save still writes the file without them. Throwing from `load` follows what the constructor already does for text that is not a JSON object, so whatever handles that failure today should handle the new cases too. I keep the exception type, and the message for a non-object top level stays exactly as it is.

The new messages extend that text with a colon and the place. `objectPlace` builds the place for an array element or a grant and checks in the same step that the entry is an object, so provider entries are covered as well, with names like `accounts[0].providers[1].email`. For grants I give the position instead of the refresh token, because a token has no business in an error message. That position follows the key order in which the JSON library iterates an object, which can differ from the order in a file edited by hand, so a comment says so.

The comments have to follow the behaviour. The one on `fromJson` says that wrongly typed members become defaults and that `load` drops records without an id, and both statements become false. The comment on `toJson` says that field names must match on both sides, and from now on the types must match too. The constructor's comment should mention that it can throw, and the file's opening comment should give the reason for the refusal.

Tests should construct `Accounts` on small files and check both sides of the line. `{}` and a record holding only `localId` must load, and a file written by the emulator itself must load again with the same accounts. A wrongly typed section, a string `generation`, a value of -1, a value of 9223372036854775808, a repeated `localId`, a record without one and a grant without a `uid` must each throw. It is also worth checking that the file's bytes are unchanged after the failed construction, since preserving them is the point of the change.

@@ -5,12 +5,15 @@
  * end in startSession, which stamps the login time, issues a new refresh token bound to the
  * account's generation, and saves. Token checks compare the generation carried by a token or grant
  * with the account's current one, so revoke, by bumping the generation, ends every earlier token
- * at once.
+ * at once. Wrongly typed content in the file is refused at construction, because the next save
+ * would otherwise write the file again without it.
  */
 #include "tools/cloud-emulator/accounts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/cloud-emulator/clock.h"
 #include "tools/cloud-emulator/crypto.h"
@@ -56,7 +59,53 @@
   return {kGoogle, profile.sub, folded(profile.email), profile.name, profile.picture};
 }
 
-// The record that save writes and fromJson reads back; the field names must match on both sides.
+// The stored... functions read members of the account file. A missing member gives the default, but
+// one of the wrong type throws. `place` opens the message: it names the file and the enclosing
+// entry, so that the member's name can follow it directly.
+std::string storedString(const Json& object, const char* key, const std::string& place) {
+  const Json* value = member(object, key);
+  if (!value) return {};
+  if (!value->is_string()) throw std::runtime_error(place + key + " is not a string");
+  return value->get<std::string>();
+}
+
+bool storedBool(const Json& object, const char* key, const std::string& place) {
+  const Json* value = member(object, key);
+  if (!value) return false;
+  if (!value->is_boolean()) throw std::runtime_error(place + key + " is not true or false");
+  return value->get<bool>();
+}
+
+// For times and generations, which are never negative.
+int64_t storedCount(const Json& object, const char* key, const std::string& place) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const Json* value = member(object, key);
+  if (!value) return 0;
+  // The parser keeps every integer without a minus sign as unsigned, so this also refuses
+  // negative numbers and fractions.
+  if (!value->is_number_unsigned() || value->get<uint64_t>() > kMax)
+    throw std::runtime_error(place + key + " is not a whole number from 0 to 2^63 - 1");
+  return value->get<int64_t>();
+}
+
+// Null when the member is missing.
+const Json* storedArray(const Json& object, const char* key, const std::string& place) {
+  const Json* value = member(object, key);
+  if (value && !value->is_array()) throw std::runtime_error(place + key + " is not an array");
+  return value;
+}
+
+// The place of the members of one entry, such as "accounts[1]." after the outer place; throws when
+// the entry is not an object.
+std::string objectPlace(const Json& entry, const std::string& place, const char* key,
+                        size_t index) {
+  std::string name = place + key + "[" + std::to_string(index) + "]";
+  if (!entry.is_object()) throw std::runtime_error(name + " is not an object");
+  return name + ".";
+}
+
+// The record that save writes and fromJson reads back; the field names and types must match on both
+// sides, since fromJson refuses a member of another type.
 Json toJson(const Account& a) {
   Json providers = Json::array();
   for (const auto& p : a.providers)
@@ -77,30 +126,34 @@
           {"generation", a.generation}};
 }
 
-// Missing or wrongly typed members become empty strings, false or 0, so a partial record still
-// loads; load then drops any record with an empty localId.
-Account fromJson(const Json& j) {
+// Missing members become empty strings, false or 0, so a partial record still loads. Only localId
+// is required; a wrongly typed member throws. `place` is the record's own, from objectPlace.
+Account fromJson(const Json& j, const std::string& place) {
   Account a;
-  a.localId = stringMember(j, "localId");
-  a.email = stringMember(j, "email");
-  a.emailVerified = boolMember(j, "emailVerified");
-  a.displayName = stringMember(j, "displayName");
-  a.photoUrl = stringMember(j, "photoUrl");
-  if (const Json* providers = member(j, "providers"); providers && providers->is_array())
-    for (const Json& p : *providers)
-      a.providers.push_back({stringMember(p, "providerId"), stringMember(p, "rawId"),
-                             stringMember(p, "email"), stringMember(p, "displayName"),
-                             stringMember(p, "photoUrl")});
-  a.createdAt = intMember(j, "createdAt").value_or(0);
-  a.lastLoginAt = intMember(j, "lastLoginAt").value_or(0);
-  a.lastRefreshAt = intMember(j, "lastRefreshAt").value_or(0);
-  a.generation = intMember(j, "generation").value_or(0);
+  a.localId = storedString(j, "localId", place);
+  if (a.localId.empty()) throw std::runtime_error(place + "localId is missing or empty");
+  a.email = storedString(j, "email", place);
+  a.emailVerified = storedBool(j, "emailVerified", place);
+  a.displayName = storedString(j, "displayName", place);
+  a.photoUrl = storedString(j, "photoUrl", place);
+  if (const Json* providers = storedArray(j, "providers", place))
+    for (const Json& p : *providers) {
+      std::string entry = objectPlace(p, place, "providers", a.providers.size());
+      a.providers.push_back({storedString(p, "providerId", entry), storedString(p, "rawId", entry),
+                             storedString(p, "email", entry), storedString(p, "displayName", entry),
+                             storedString(p, "photoUrl", entry)});
+    }
+  a.createdAt = storedCount(j, "createdAt", place);
+  a.lastLoginAt = storedCount(j, "lastLoginAt", place);
+  a.lastRefreshAt = storedCount(j, "lastRefreshAt", place);
+  a.generation = storedCount(j, "generation", place);
   return a;
 }
 
 }  // namespace
 
 // An empty path keeps accounts only in memory: nothing is loaded, and save returns at once.
+// Otherwise a damaged file makes the constructor throw, and the file stays as it is for repair.
 Accounts::Accounts(std::filesystem::path file, const TokenIssuer& issuer)
     : file_(std::move(file)), issuer_(issuer) {
   if (!file_.empty()) load();
@@ -113,18 +166,32 @@
   // Parsing without exceptions gives a discarded value on bad JSON. That value fails the object
   // check and is reported as a damaged file instead of quietly starting empty.
   Json state = Json::parse(*text, nullptr, false);
-  if (!state.is_object())
-    throw std::runtime_error("the account file " + file_.string() + " is damaged");
-  if (const Json* list = member(state, "accounts"); list && list->is_array())
+  const std::string damaged = "the account file " + file_.string() + " is damaged";
+  if (!state.is_object()) throw std::runtime_error(damaged);
+  const std::string place = damaged + ": ";
+  if (const Json* list = storedArray(state, "accounts", place)) {
+    size_t index = 0;
     for (const Json& j : *list) {
-      Account a = fromJson(j);
-      if (!a.localId.empty()) accounts_[a.localId] = std::move(a);
+      std::string entry = objectPlace(j, place, "accounts", index++);
+      Account a = fromJson(j, entry);
+      // Keeping either of two records with one id would lose the other at the next save.
+      if (accounts_.count(a.localId) != 0)
+        throw std::runtime_error(entry + "localId repeats that of an earlier record");
+      accounts_[a.localId] = std::move(a);
     }
+  }
   // Each grant ties a refresh token to a uid and to the generation it was issued under.
-  if (const Json* grants = member(state, "refreshTokens"); grants && grants->is_object())
-    for (const auto& [token, grant] : grants->items())
-      refreshTokens_[token] = {stringMember(grant, "uid"),
-                               intMember(grant, "generation").value_or(0)};
+  if (const Json* grants = member(state, "refreshTokens")) {
+    if (!grants->is_object()) throw std::runtime_error(place + "refreshTokens is not an object");
+    // Messages give a grant's position in key order, not the token itself.
+    size_t index = 0;
+    for (const auto& [token, grant] : grants->items()) {
+      std::string entry = objectPlace(grant, place, "refreshTokens", index++);
+      std::string uid = storedString(grant, "uid", entry);
+      if (uid.empty()) throw std::runtime_error(entry + "uid is missing or empty");
+      refreshTokens_[token] = {uid, storedCount(grant, "generation", entry)};
+    }
+  }
 }
 
 // Every caller in this file already holds mutex_. The whole state is written out each time, not
